When managed stock refuses a press on the product tile's plus or add-to-cart button, the press does nothing visible, so the tile looks broken. Shoppers should see a warning that the stock is insufficient. Which presses are accepted must not change.

Both stock checks in the tile end in a bare return. `btn_increaseWithSender` leaves when `beyondStock` is true for `orderCount_ + 1`, in the same condition that handles a missing product. `AddToCart` leaves when the product manages its stock and is either not `in_stock` or already in the cart beyond `stock_quantity`. The refusals themselves are right, but a shopper cannot tell a refused press from a dead button.

`GlobalFunctions::showWarningWhistle` suits this, because it always uses the status bar and needs no navigation controller, which the tile only holds weakly. It expects localised text, so I pass the message through `kit::localized`, as this file does for `kAddressTitle`. One wording, that the stock of this product is not sufficient, is true both for a product that has run out and for a cart at its limit, so a single small helper serves both handlers. Disabling the buttons instead would still not explain anything, and it would need the tile to follow every stock and cart change.

The missing-product case has to be separated from the stock case in `btn_increaseWithSender`, since a tile without a product has nothing to warn about and should stay silent. I leave the different bounds alone: plus tests the count after the press, while `AddToCart` tests the quantity already in the cart and leaves the last word to the server. Repeated refused presses each ask for a banner, which seems acceptable because each one answers a press. The localisation table probably needs an entry for the new text in other languages; that still has to be checked.

Take a managed stock of 3. With `orderCount_` at 3, plus tests 4 against 3 and returns silently today; with the change it also shows the warning, and the count stays at 3. With `orderCount_` at 2, plus tests 3, passes and shows no warning, before and after. For `AddToCart`, a product with `managing_stock` true and `in_stock` false goes from silence to the warning, while a cart quantity of 3 still gets past this check. A test should pin down these cases, and that a tile without a product raises no banner.

@@ -24,6 +24,14 @@
 
 constexpr const char* kAddressTitle = "تایید آدرس";
 
+// Fits both refusals: a product that has run out and a cart that already holds all there is.
+constexpr const char* kStockWarning = "موجودی این محصول کافی نیست";
+
+// Tells the shopper why a press on plus or add to cart changed nothing.
+void warnAboutStock() {
+    GlobalFunctions::showWarningWhistle(kit::localized(kStockWarning));
+}
+
 // Tells whether count exceeds a managed stock: with 3 in stock, 3 passes and 4 does not. Unmanaged
 // stock has no upper limit here.
 bool beyondStock(const ProductsModel& product, std::int64_t count) {
@@ -33,9 +41,10 @@
 }  // namespace
 
 void ListProductCollectionViewCell::btn_increaseWithSender(const kit::Object::Sender&) {
+    if (!product) return;
     // The test uses the count as it would be after the press, so a tile at the full managed stock
-    // stays where it is.
-    if (!product || beyondStock(*product, orderCount_ + 1)) return;
+    // stays where it is, and a banner says why.
+    if (beyondStock(*product, orderCount_ + 1)) return warnAboutStock();
     if (orderCount_ != 0) {
         // The tile moves first; a later CartChange that finds the same quantity in the cart has
         // nothing to repaint.
@@ -72,7 +81,7 @@
     // The cart may already hold the whole stock and still take one more; the server has the last word.
     if (product->managing_stock &&
         (!product->in_stock || beyondStock(*product, ShoppingCart::shared().quantity(product->id))))
-        return;
+        return warnAboutStock();
     auto navigation = navigationController.lock();
     // A product that is not simple needs its options chosen first, so this test comes before the
     // button style is looked at.
